Three host tests put a log line behind a full log channel and then drain it from the parent's side, but they check only that 31 chunks arrive. If the line that had to wait came through garbled, empty or at the wrong level, all three would still pass, although delivering that line is what they are about. The heartbeat timeout test, the unlimited wait test and the CloseIpc test should also check that the last of the 31 lines is the one that waited, with its level, its process id and its expected text.

LogReader drains the log channel on its own thread while the host is blocked for room. Its handler leaves the chunk parameter unnamed and increments m_chunks, and AwaitChunks returns once that counter is high enough. The content of every chunk is thrown away, so a test that uses this class can say how many chunks arrived but not what they said.

That matters for the three tests that call AwaitChunks(31). Each is about one line that finds the channel full, waits, and goes out once the reader frees a slot. A count of 31 shows that something was sent after the queued thirty, and nothing more. If the host woke up and published a slot with stale bytes, or with the wrong level, m_chunks would still reach 31.

The fixture already knows how to turn a chunk into a comparable string. Its LogLines function expects flags to be 3, takes the level from the first payload byte and the text from byte 4 onwards. I want LogReader to produce the same form, so I move that conversion into a free function, WholeLine, placed ahead of LogReader, and let both call it. A second copy of the byte offsets inside LogReader would be shorter to write, but the two could then drift apart when the chunk layout changes.

Draining with the fixture's LogLines instead of LogReader would avoid new code, but the comment above LogReader rules it out: two ends that both follow the fixed steps may lose a slot when they meet on a nearly empty list. The host is still sending in these tests, so the reading has to stay with ReceiveEnd. LogReader therefore keeps a vector of lines in place of the counter, and the waiting function becomes AwaitLines, which returns a copy of the lines made under m_mutex. The test thread can then inspect its copy while the reader's thread is still alive.

With OnTrace(2, "the thirty-first") as the waiting line, the present code only moves m_chunks from 30 to 31 and the test passes. Under the new code the last element is something like "2[0:4711] the thirty-first", where 4711 stands for the logging thread's id. The assertion wants the start "2[0:" and the end "] the thirty-first". An empty text would give "2[0:4711] " and fail, whereas today it passes. The process id is 0 because Start has not run in these tests.

The timeout line needs a slightly different expectation. It is logged by the tick thread, whose id the test does not know, so I match the level and process id at the front and the whole message at the back, including the suffix from ThisSuffix. PrefixOfThisThread would be wrong here, because it uses the id of the calling thread. The same holds for the lines written by the logging threads in the other two tests.

AwaitLines can time out after a minute and then returns fewer lines than asked for, possibly none. Calling back() on an empty vector is undefined, so each test asserts a size of 31 first. By then the worker threads have been joined, so leaving the test early abandons no running thread. The exact size also fits what the tests set up, which is thirty queued lines and one more. The flags expectation now runs on the reader's thread as well. That suits these lines because each is short enough for a single chunk, and a line split over several chunks would be reported as a failure instead of being glued together wrongly.

Looking at the last element relies on the channel delivering in order, which is how a queue of messages should behave and which any line of several chunks needs anyway. Together with the size of 31 it pins down both that the waiting line was delivered intact and that it came behind the queued ones. The assertions on the exit code and the joins stay as they are, and LogLines returns the same strings as before.

@@ -84,31 +84,41 @@
     std::string m_lines;
 };
 
+// A log chunk that holds a whole line, as "level[process:thread] text".
+std::string WholeLine(const calyr_ipc::IpcLogChunk& chunk) {
+    EXPECT_EQ(chunk.flags, 3);
+    // The first payload byte holds the level, written as a number, and the text starts at byte 4,
+    // giving lines such as "2[pid:thread] [RVO_CALYR]...".
+    return std::to_string(chunk.payload[0]) + std::string(chunk.payload + 4, chunk.payload + chunk.length);
+}
+
 // Reads a log channel on a thread of its own, by the rules that lose nothing while the host sends: two ends that both
 // follow the fixed steps may lose a slot when they meet on a nearly empty list.
 class LogReader {
  public:
-    // Counts chunks, not lines; it is built in tests after the host is already blocked for room,
-    // so its thread frees the slots that let the host go on.
+    // Keeps lines that fit in one chunk; it is built in tests after the host is already blocked
+    // for room, so its thread frees the slots that let the host go on.
     LogReader(platform::KernelObjects& os, platform::Threads& threads) : m_log(os, threads) {
-        EXPECT_TRUE(m_log.Open("idL", [this](const calyr_ipc::IpcLogChunk& /*chunk*/) {
+        EXPECT_TRUE(m_log.Open("idL", [this](const calyr_ipc::IpcLogChunk& chunk) {
             const std::lock_guard lock(m_mutex);
-            ++m_chunks;
+            m_lines.push_back(WholeLine(chunk));
             m_changed.notify_all();
         }));
     }
-    // Waits up to a minute until at least count chunks have arrived, e.g. 31 after thirty queued
-    // lines and one that had to wait.
-    void AwaitChunks(int count) {
+    // Waits up to a minute until at least count lines have arrived, e.g. 31 after thirty queued
+    // lines and one that had to wait, and returns all that are there, in their order; after a
+    // time-out these are fewer.
+    std::vector<std::string> AwaitLines(std::size_t count) {
         std::unique_lock lock(m_mutex);
         const auto end = std::chrono::system_clock::now() + std::chrono::minutes(1);
-        EXPECT_TRUE(m_changed.wait_until(lock, end, [&] { return m_chunks >= count; }));
+        EXPECT_TRUE(m_changed.wait_until(lock, end, [&] { return m_lines.size() >= count; }));
+        return m_lines;
     }
 
  private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_chunks = 0;
+    std::vector<std::string> m_lines;
     velmo_parent::ReceiveEnd<calyr_ipc::IpcLogChunk, 30> m_log;  // declared last: its thread uses the others
 };
 
@@ -185,11 +195,7 @@
             more = false;
             m_logs->Receive(
                 [&](const calyr_ipc::IpcLogChunk& chunk) {
-                    EXPECT_EQ(chunk.flags, 3);
-                    // The first payload byte holds the level, written as a number, and the text
-                    // starts at byte 4, giving lines such as "2[pid:thread] [RVO_CALYR]...".
-                    lines.push_back(std::to_string(chunk.payload[0]) +
-                                    std::string(chunk.payload + 4, chunk.payload + chunk.length));
+                    lines.push_back(WholeLine(chunk));
                     more = true;
                 },
                 0);
@@ -702,8 +708,13 @@
     LogReader reader(m_os, m_threads);
     tick.join();
     EXPECT_EQ(m_host->ExitCode(), -1);
-    // 31 chunks: the thirty queued lines and the timeout line.
-    reader.AwaitChunks(31);
+    // 31 lines: the thirty queued ones and, behind them, the timeout line.
+    const std::vector<std::string> lines = reader.AwaitLines(31);
+    ASSERT_EQ(lines.size(), 31U);
+    EXPECT_THAT(lines.back(),
+                AllOf(StartsWith("2[0:"), EndsWith("] [RVO_CALYR]RvoCalyrMlHost::OnTimer() heart beat timeout, will "
+                                                   "terminate process" +
+                                                   ThisSuffix())));
 }
 
 TEST_F(HostHeartBeat, WaitsWhileAnInitHoldsTheChannels) {
@@ -793,7 +804,10 @@
     EXPECT_THAT(m_os.Calls(), ::testing::Each("Wait idL_evt_avl 4294967295"));
     LogReader reader(m_os, m_threads);
     logging.join();
-    reader.AwaitChunks(31);
+    // The line that waited arrives whole, behind the thirty that were queued.
+    const std::vector<std::string> lines = reader.AwaitLines(31);
+    ASSERT_EQ(lines.size(), 31U);
+    EXPECT_THAT(lines.back(), AllOf(StartsWith("2[0:"), EndsWith("] the thirty-first")));
 }
 
 class HostFrames : public Host {};
@@ -930,7 +944,10 @@
     LogReader reader(m_os, m_threads);
     logging.join();
     closing.join();
-    reader.AwaitChunks(31);
+    // The close neither drops nor damages the line that it waited for.
+    const std::vector<std::string> lines = reader.AwaitLines(31);
+    ASSERT_EQ(lines.size(), 31U);
+    EXPECT_THAT(lines.back(), AllOf(StartsWith("2[0:"), EndsWith("] the thirty-first")));
 }
 
 TEST_F(HostEnd, StopMayBeRepeated) {
